The layout suite checks that the preview's size, or the shared window's size and split, is kept for the next start, but only when the dialog is ended with the Exit button. Closing the window is just as common, and a layout lost that way would go unnoticed. The same check should also run for the window's Close. The suite should also pin the opposite case: when the user has closed the preview, ending the dialog by Exit, Close or Escape must leave it recorded as closed, with no question asked when nothing was typed.

The test layoutIsKeptForTheNextStart arranges a layout, ends the dialog and starts a second dialog on the same user settings. The only way it ends the first dialog is a mouse click on d.Button(kIdExit). Everything it proves about the kept size, the kept split and the PreviewOpen setting is therefore proved for Exit alone.

The dialog has other ways to end. CMainDlg documents done as the place where every ending keeps the windows' layout, with accept serving Exit and reject serving Escape. It also holds a flag that tells the window's Close from Escape, because Escape closes an open preview first and Close does not. Close with an open preview is thus a route of its own. A mistake there, such as saving after the preview is already hidden, would pass the present test.

An example makes the gap concrete. Suppose the preview opens beside the dialog at 600 x 500. The test resizes it to 560 x 470, clicks Exit, expects PreviewOpen to be "1" and expects the next dialog's preview to be 560 x 470. If Close recorded "0" or saved no size, the present lines would still be green, since they never call close(). With a second run through Close, the same layout must give "1" and 560 x 470 again, so a wrong "0" fails at the setting's comparison.

I make the way of ending a data column of the existing test rather than copying the test. The arrangement and the checks on the second dialog are the same for both ways, and a copy would drift. Qt Test runs init and cleanup around each data row, so each way starts on a fresh dialog. The row's name also appears in a failure, which says at once whether Exit or Close lost the layout. A loop inside the test body would not work as well, because the first dialog is gone from the screen after one ending.

Escape cannot be a row of that test. While the preview is open, Escape closes the preview and leaves the dialog up, as escapeClosesThePreviewFirstThenAsks already establishes. The dialog would still be visible when the test asks for it to be gone. The shared helper that declares the rows therefore takes a flag for Escape, and the layout test passes false.

Escape belongs to the opposite case, which deserves a test of its own. The user opens the preview, closes it with Escape and then ends the dialog. The present escape test reads PreviewOpen right after the preview closes, but never after the dialog has ended, and the ending is where the layout is saved. A save that wrote "1" regardless of the preview's state would turn a correct "0" into "1" at the last moment. The new test runs through Exit, Close and Escape and expects "0" once the dialog is no longer visible. The existing escape test gets the same check after its final Yes, because there too the ending is the interesting moment.

In that new test the user has typed nothing, so no way of ending has a reason to ask. The model documents its question as belonging to Escape with typed text not yet taken. I assert that services.boxes is empty after the ending, in both the layout test and the new one. This also protects the reading of the other results: if a box did appear and the dialog still ended, the test would fail instead of letting the question pass unnoticed.

Reading the setting needs some care. The escape test treats a missing PreviewOpen as "0", through a conditional written out in the middle of a comparison. The layout test uses settings.at, which throws when the key is missing. For a new way of ending, a missing key is a plausible failure, and an exception is a poor report of it. I put the reading in one small member function that returns "0" for a missing key, and all the comparisons use it. The layout test is no weaker for this, because a missing key still differs from the expected "1"; it now fails as an ordinary comparison.

For the endings themselves I keep the gestures as close to the user as the suite already does. Exit stays a mouse click on the button and Escape stays a key click sent to the dialog. Close is the widget's own close(), which delivers a close event to the dialog's handler. Calling done or reject directly would be simpler, but it would skip the button, the key and the close event, and those are the routes in question.

The helper that ends the dialog contains no checks. A failing QVERIFY inside a helper returns only from that helper, and the test would carry on with a dialog that is still open. Each test therefore checks visibility itself. The layout test keeps its immediate QVERIFY, so it is as strict as before. The new test uses QTRY_VERIFY, the form the escape test already uses for an ending by Escape.

I considered having the second dialog prove that a closed preview really stays closed at start-up. The driver initialises the dialog in its constructor, before a test can hand it the earlier settings, so such a check would observe nothing about start-up. The recorded value is what this suite can honestly pin, and the new test's comment says that the preview is recorded as closed and claims no more.

No other part of the suite has to move. The comment at the top of the file says that the layout is kept for the next start, and I extend it to say that this holds whichever way the dialog ends, since that is now what the suite tests. The comment on the layout test gets the matching words, with the reason why Escape is absent there.

@@ -1,7 +1,8 @@
 // The dialog and the preview on the screen they are run on (ctest runs this suite on several:
 // 1024 x 600, 1280 x 1024, 1920 x 1080, some at twice the scale): the preview never covers the
 // dialog's controls and both stay on the screen; where it is docked the shared window can be
-// resized and split by the user; the layout is kept for the next start.
+// resized and split by the user; the layout is kept for the next start, whichever way the
+// dialog ends.
 #include "DialogDriver.h"
 #include "PreviewWindow.h"
 
@@ -40,6 +41,34 @@
     }
     // Docked or beside, as this screen calls for (TESSEL_EXPECT_DOCKED from the test's run).
     static bool dockedHere() { return qgetenv("TESSEL_EXPECT_DOCKED") == "1"; }
+
+    // The rows of a test that runs once for each way the user ends the dialog. Escape is one
+    // of them only where no preview is open: it would close that first.
+    static void addWaysToEnd(bool withEscape) {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Exit") << QStringLiteral("Exit");
+        QTest::newRow("Close") << QStringLiteral("Close");
+        if (withEscape)
+            QTest::newRow("Escape") << QStringLiteral("Escape");
+    }
+    // Ends the dialog by one of these ways; the test checks that it has ended.
+    void endBy(const QString& way) {
+        CMainDlg& d = *m_ui->dialog;
+        if (way == QLatin1String("Exit"))
+            QTest::mouseClick(d.Button(kIdExit), Qt::LeftButton);
+        else if (way == QLatin1String("Close"))
+            d.close();
+        else
+            QTest::keyClick(&d, Qt::Key_Escape);
+    }
+    // The preview as the settings have it for the next start: "1" open, "0" closed (also
+    // when it was never written).
+    QString previewOpenKept() const {
+        const auto& settings = m_ui->services.userSettings;
+        if (settings.count(QStringLiteral("PreviewOpen")) == 0)
+            return QStringLiteral("0");
+        return settings.at(QStringLiteral("PreviewOpen"));
+    }
 
     void expectApartAndOnTheScreen() {
         CMainDlg& d = *m_ui->dialog;
@@ -128,10 +157,7 @@
         QCOMPARE(m_ui->scroll()->parentWidget(), static_cast<QWidget*>(&d));
         QVERIFY(m_ui->services.boxes.isEmpty());
         // A closed preview is not opened again at the next start.
-        QCOMPARE(m_ui->services.userSettings.count(QStringLiteral("PreviewOpen")) == 0
-                     ? QStringLiteral("0")
-                     : m_ui->services.userSettings[QStringLiteral("PreviewOpen")],
-                 QStringLiteral("0"));
+        QCOMPARE(previewOpenKept(), QStringLiteral("0"));
         openPreview(); // again: beside the dialog where it now has room, else docked again
         expectApartAndOnTheScreen();
         QTest::keyClick(&d, Qt::Key_Escape);
@@ -147,6 +173,7 @@
         m_ui->services.boxAnswers = {CDialogServices::Answer::Yes};
         QTest::keyClick(d.Edit(kIdNewNorth), Qt::Key_Escape);
         QTRY_VERIFY(!d.isVisible());
+        QCOMPARE(previewOpenKept(), QStringLiteral("0"));
     }
 
     // Tab reaches every control that takes the focus, in both limits modes and on every
@@ -202,8 +229,11 @@
     }
 
     // What the user left is what the next start shows: the preview's size beside the dialog,
-    // or the shared window's size and split.
+    // or the shared window's size and split. Exit and the window's Close both keep it (Escape
+    // would close the open preview first).
+    void layoutIsKeptForTheNextStart_data() { addWaysToEnd(false); }
     void layoutIsKeptForTheNextStart() {
+        QFETCH(QString, way);
         CMainDlg& d = *m_ui->dialog;
         openPreview();
         QSize kept;
@@ -219,10 +249,11 @@
             kept = d.m_pPreview->size() - QSize(40, 30);
             d.m_pPreview->resize(kept);
         }
-        QTest::mouseClick(d.Button(kIdExit), Qt::LeftButton);
+        endBy(way);
         QVERIFY(!d.isVisible());
+        QVERIFY(m_ui->services.boxes.isEmpty());
         const auto settings = m_ui->services.userSettings;
-        QCOMPARE(settings.at(QStringLiteral("PreviewOpen")), QStringLiteral("1"));
+        QCOMPARE(previewOpenKept(), QStringLiteral("1"));
 
         CDialogDriver next(folder("next"), "nested.gsb");
         QVERIFY(next.active());
@@ -237,6 +268,22 @@
             QCOMPARE(next.dialog->m_pPreview->size(), kept);
         }
     }
+
+    // A preview the user has closed is still recorded as closed once the dialog has ended,
+    // by Exit, Close or Escape; with nothing typed none of them asks.
+    void closedPreviewIsKeptClosed_data() { addWaysToEnd(true); }
+    void closedPreviewIsKeptClosed() {
+        QFETCH(QString, way);
+        CMainDlg& d = *m_ui->dialog;
+        openPreview();
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QTRY_VERIFY(!d.m_pPreview->isVisible());
+        QVERIFY(d.isVisible());
+        endBy(way);
+        QTRY_VERIFY(!d.isVisible());
+        QVERIFY(m_ui->services.boxes.isEmpty());
+        QCOMPARE(previewOpenKept(), QStringLiteral("0"));
+    }
 };
 
 QTEST_MAIN(DialogLayoutTest)
